The certificate tests claim more than they check. The answers a fake callback received are kept in a plain vector that the test polls while the delayed cancel may be writing to it from another thread, and they can't be read once the callback is gone. So "released, not run" is never verified, and neither is the claim that the first timer cancels both open questions. Make these claims checked and the recording safe. Also cover Base64 encoding, verdicts arriving out of order, the bulk cancel, already answered questions and the delayed task.

FakeCallback keeps its answers in a public `std::vector<std::string>`, and Continue and Cancel push into it directly. That is harmless while a verdict is handled on the test's own thread. It is not harmless for the timeout, because UnansweredQuestionsAreCancelledThreeSecondsAfterTheFirst polls `first->answers.empty()` inside PumpUntil while the cancel is due. The control's header declares RunOnDetachedThreadAfterDelay and speaks of delayed cancel threads, so Cancel probably runs on one of those threads. A vector that one thread grows while another reads it is a data race, even if it usually appears to work.

The second weakness is one of lifetime. In NewerQuestionForTheSameAddressReplacesTheOlder the message says that the older callback is released, not run, but the only check there is the count of living callbacks. The test must drop its own reference for that count to mean anything, and the answers disappear together with the callback. A control that cancelled the older callback and then released it would pass just as well as one that released it silently.

ControlMayGoBeforeItsCancelTimer has the same hole. It sets `callback` to null, waits for the count to return to `before`, pumps 3500 ms and ends in SUCCEED(). Its own comment says there is no value to compare. The interesting value is whether the callback was ever answered, and the present fake can't deliver it at that point.

The third weakness is in the timeout test. Its comment says that the first timer cancels every open question, the later one included. The questions are asked about 1000 ms apart, so their own timers are due at about 3000 ms and 4000 ms. PumpUntil waits up to 10000 ms for both answers and nothing then looks at when each one came. If each timer cancelled only its own question, the second callback would be cancelled at about 4000 ms and every present check would still hold.

One remedy covers all three: a small AnswerLog that holds the answers and the time of the first one behind a mutex. The callback owns it through a `shared_ptr` that a test can copy before it lets the callback go. Only Add, Answers and FirstAnswerTime touch the data, each under the lock, and Answers returns a copy, so no reader holds a reference into a vector that is still growing.

I considered keeping the vector in FakeCallback and just adding a mutex there. That would cure the race but not the lifetime problem, because the NewerQuestion and ControlMayGo tests need to read the answers after the callback has been destroyed. A static list shared by all instances, like `living`, would survive the callback, but it would mix answers from different callbacks, and each test would have to sort out which belonged to it.

With the log in place, the timeout test can compare two times. I take both first-answer times, check that each is at least 2900 ms after the first question, and require the difference between them to be below 500 ms. If one timer cancels both at about 3000 ms, the difference is close to 0 and the check passes. If each question had only its own timer, the times would be near 3000 and 4000, the difference about 1000, and the check would fail, although the present checks would accept that.

The limit of 500 ms is a compromise. A busy machine can deliver a timer late, but that delays both cancels of a single pass together, so the difference is not affected. Only a long pause between two consecutive callbacks could break it, and half the distance between the questions leaves reasonable room for that. I prefer this to an upper bound on the absolute time, which the existing comment rejects for good reason.

The timer also needs the opposite case: a question that has been answered must not be cancelled later. I ask two questions, answer one with "true", wait until the other one is cancelled and then pump for another 200 ms. The unanswered question serves as proof that the timer really fired, so the test does not depend on a fixed sleep being long enough. The answered callback must still hold exactly "continue".

The delayed runner is a public static function, so it can be tested without a control. Its header promises one run, on a thread of its own, 3 seconds after the call. The test records the run count, the thread id and the time in a shared structure, so a task that runs after a failed test never writes to a dead stack frame. The count is raised last, so the thread and the time are already stored when the test sees it.

Verdicts are currently tested with one open question at a time, so a control that answered the oldest question whenever a verdict named any open one would go unnoticed. I ask about three addresses on the same host and answer the third, the first and the second, with "true", "false" and "true". After each verdict the questions still open must be unanswered. One address contains a quotation mark and a backslash, and the verdicts use the address read back from each question, so that address has to survive escaping in both directions.

CancelPendingCertificateCallbacks is only called where nothing is pending, which shows what it must not do but never what it does. With two questions open, each log must hold one "cancel" and the number of living callbacks must return to its starting value. A verdict and another bulk cancel afterwards must change nothing, and the same address must be open to a new question. The test drops its own references first, otherwise the count would say nothing about the control.

The Base64 text is covered by only one four-byte sample, whose length leaves two padding signs. The cases now include every remainder modulo three: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". A zero byte gives "AA==", and the bytes fb ff give "+/8=", which uses the last two signs of the alphabet. Real certificates are long, so 1000 bytes must give 1336 characters without a line break, and a null value must give an empty text.

The verdict table gains three results that look close to the right word: "true" followed by a space, the number 1, and a list that holds "true". All three should cancel under the rule the table already states. Every reader of the old vector has to move to the accessor, which changes the form of those checks but not what they expect. The timer cases make the run several seconds longer, and I accept that because the delay belongs to the control and can't be shortened from here.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,43 @@
   CefRefPtr<MessageFrame> frame_;
 };
 
+// The answers that one callback got. The delayed cancel may write here from a thread of its own while the
+// test reads, hence the mutex.
+class AnswerLog {
+ public:
+  void Add(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty()) first_time_ = GetTickCount64();
+    answers_.push_back(answer);
+  }
+  // A copy taken under the lock, in the order of the calls.
+  std::vector<std::string> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // When the first answer came, as GetTickCount64 tells it; 0 while there is none.
+  ULONGLONG FirstAnswerTime() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_time_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+  ULONGLONG first_time_ = 0;
+};
+
 // Records its answers; counts the living callbacks, so that a test sees one released.
 class FakeCallback : public CefCallback {
  public:
   FakeCallback() { ++living; }
   ~FakeCallback() override { --living; }
-  void Continue() override { answers.push_back("continue"); }
-  void Cancel() override { answers.push_back("cancel"); }
-  std::vector<std::string> answers;
+  void Continue() override { log->Add("continue"); }
+  void Cancel() override { log->Add("cancel"); }
+  std::vector<std::string> answers() const { return log->Answers(); }
+  // A test that lets go of the callback keeps a copy of this pointer, and can then still tell
+  // whether the callback was run before it was released.
+  const std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
   // Shared by all instances, so tests compare it with a count taken at their start and not with
   // zero. It is atomic because the last reference to a callback can be dropped on another thread.
   static std::atomic<int> living;
@@ -377,7 +408,31 @@
   EXPECT_TRUE(Ask("https://b.test/", new FakeCallback, new FakeSSLInfo(nullptr)));
   EXPECT_EQ(Questions().back()["dercert"], "");
   // Asking alone answers nothing; the callback waits for a verdict or for the cancel timer.
-  EXPECT_TRUE(callback->answers.empty());
+  EXPECT_TRUE(callback->answers().empty());
+}
+
+TEST_F(JsonCommandsTest, CertificateBytesBecomeStandardBase64OnOneLine) {
+  // The first three lengths need two, one and no padding signs.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"one byte", "f", "Zg=="},
+               {"two bytes", "fo", "Zm8="},
+               {"three bytes", "foo", "Zm9v"},
+               {"a zero byte", std::string(1, '\0'), "AA=="},
+               {"the last two signs of the alphabet", "\xfb\xff", "+/8="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CBrowserCtrl::Base64EncodeBinaryValue(CefBinaryValue::Create(c.bytes.data(), c.bytes.size())), c.text);
+  }
+  // As long as a real certificate, where an encoder that breaks its lines would do so. 1000 bytes
+  // are 333 groups of three and one byte more, which makes 334 groups of four characters.
+  const std::string large(1000, 'A');
+  const std::string text = CBrowserCtrl::Base64EncodeBinaryValue(CefBinaryValue::Create(large.data(), large.size()));
+  EXPECT_EQ(text.size(), 1336u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(CBrowserCtrl::Base64EncodeBinaryValue(nullptr).empty());
 }
 
 TEST_F(JsonCommandsTest, VerdictContinuesOnlyForTheExactWordTrue) {
@@ -392,7 +447,10 @@
                {"in capitals", "TRUE", "cancel"},
                {"a JSON boolean", true, "cancel"},
                {"missing", nullptr, "cancel"},
-               {"false", "false", "cancel"}};
+               {"false", "false", "cancel"},
+               {"with a space behind", "true ", "cancel"},
+               {"a number", 1, "cancel"},
+               {"a list that holds the word", json::array({"true"}), "cancel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CefRefPtr<FakeCallback> callback = new FakeCallback;
@@ -400,17 +458,67 @@
     // before has removed its entry.
     ASSERT_TRUE(Ask(kSecureUrl, callback));
     Verdict(kSecureUrl, c.result);
-    EXPECT_EQ(callback->answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(callback->answers(), std::vector<std::string>{c.answer});
     // Answered once: a second verdict finds nothing.
     Verdict(kSecureUrl, "true");
-    EXPECT_EQ(callback->answers.size(), 1u);
+    EXPECT_EQ(callback->answers().size(), 1u);
   }
   // A verdict without url or for an address never asked changes nothing.
   CefRefPtr<FakeCallback> waiting = new FakeCallback;
   ASSERT_TRUE(Ask(kSecureUrl, waiting));
   Verdict("", "true");
   Verdict("https://other.test/", "true");
-  EXPECT_TRUE(waiting->answers.empty());
+  EXPECT_TRUE(waiting->answers().empty());
+}
+
+TEST_F(JsonCommandsTest, VerdictsReachTheQuestionOfTheirAddressInAnyOrder) {
+  // One host, so that only the whole address tells the questions apart. The third address has to be
+  // escaped on its way to the host and on its way back.
+  const std::string urls[] = {"https://a.test/one", "https://a.test/two", R"(https://a.test/"three\)"};
+  std::vector<CefRefPtr<FakeCallback>> callbacks;
+  for (const std::string& url : urls) {
+    callbacks.push_back(new FakeCallback);
+    ASSERT_TRUE(Ask(url, callbacks.back()));
+  }
+  const std::vector<json> questions = Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  // Like the host, the test answers with the address that it read from the question.
+  Verdict(questions[2]["url"].get<std::string>(), "true");
+  EXPECT_EQ(callbacks[2]->answers(), std::vector<std::string>{"continue"});
+  EXPECT_TRUE(callbacks[0]->answers().empty());
+  EXPECT_TRUE(callbacks[1]->answers().empty());
+  Verdict(questions[0]["url"].get<std::string>(), "false");
+  EXPECT_EQ(callbacks[0]->answers(), std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(callbacks[1]->answers().empty());
+  Verdict(questions[1]["url"].get<std::string>(), "true");
+  EXPECT_EQ(callbacks[1]->answers(), std::vector<std::string>{"continue"});
+  // The later verdicts did not touch the questions answered before them.
+  for (const CefRefPtr<FakeCallback>& callback : callbacks) EXPECT_EQ(callback->answers().size(), 1u);
+}
+
+TEST_F(JsonCommandsTest, BulkCancelAnswersEachOpenQuestionOnceAndForgetsIt) {
+  const int before = FakeCallback::living;
+  CefRefPtr<FakeCallback> first = new FakeCallback, second = new FakeCallback;
+  const std::shared_ptr<AnswerLog> first_log = first->log, second_log = second->log;
+  ASSERT_TRUE(Ask(kSecureUrl, first));
+  ASSERT_TRUE(Ask("https://b.test/", second));
+  // Only the control holds the callbacks from here on, so the count shows whether it drops them.
+  first = nullptr;
+  second = nullptr;
+  control_->CancelPendingCertificateCallbacks();
+  EXPECT_EQ(first_log->Answers(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(second_log->Answers(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(FakeCallback::living, before);
+  // Neither a late verdict nor another bulk cancel finds them again.
+  Verdict(kSecureUrl, "true");
+  control_->CancelPendingCertificateCallbacks();
+  EXPECT_EQ(first_log->Answers().size(), 1u);
+  EXPECT_EQ(second_log->Answers().size(), 1u);
+  // The same address can be asked about afresh.
+  CefRefPtr<FakeCallback> again = new FakeCallback;
+  ASSERT_TRUE(Ask(kSecureUrl, again));
+  Verdict(kSecureUrl, "true");
+  EXPECT_EQ(again->answers(), std::vector<std::string>{"continue"});
 }
 
 TEST_F(JsonCommandsTest, NewerQuestionForTheSameAddressReplacesTheOlder) {
@@ -419,13 +527,16 @@
   CefRefPtr<FakeCallback> first = new FakeCallback, second = new FakeCallback;
   ASSERT_TRUE(Ask(kSecureUrl, first));
   ASSERT_TRUE(Ask(kSecureUrl, second));
+  // The log outlives the callback and tells below whether it was run before its release.
+  const std::shared_ptr<AnswerLog> first_log = first->log;
   // Until the test lets go of its own reference, the count could not show whether the control
   // still holds one. Afterwards only |second| may be left; a control that kept both would give
   // before + 2.
   first = nullptr;
-  EXPECT_EQ(FakeCallback::living, before + 1) << "the older callback is released, not run";
+  EXPECT_EQ(FakeCallback::living, before + 1) << "the older callback is released";
   Verdict(kSecureUrl, "true");
-  EXPECT_EQ(second->answers, std::vector<std::string>{"continue"});
+  EXPECT_EQ(second->answers(), std::vector<std::string>{"continue"});
+  EXPECT_TRUE(first_log->Answers().empty()) << "the older callback is not run";
 }
 
 TEST_F(JsonCommandsTest, RefusedQuestionsKeepNoCallback) {
@@ -444,8 +555,8 @@
   // Besides a verdict, the bulk cancel is the other way to reach a stored callback, so it is tried
   // too.
   control_->CancelPendingCertificateCallbacks();
-  EXPECT_TRUE(empty_der->answers.empty());
-  EXPECT_TRUE(no_info->answers.empty());
+  EXPECT_TRUE(empty_der->answers().empty());
+  EXPECT_TRUE(no_info->answers().empty());
 
   // The policy switch: nothing is asked, the request is refused.
   SetPolicyOverride("DisableServerCertValidation", 1);
@@ -456,7 +567,7 @@
   // The switch is off again by now, so the policy cannot be what holds this verdict back; it finds
   // nothing because no callback was stored.
   Verdict(kSecureUrl, "true");
-  EXPECT_TRUE(disabled->answers.empty());
+  EXPECT_TRUE(disabled->answers().empty());
 }
 
 TEST_F(JsonCommandsTest, UnansweredQuestionsAreCancelledThreeSecondsAfterTheFirst) {
@@ -470,23 +581,66 @@
   PumpFor(1000);
   ASSERT_TRUE(Ask("https://b.test/", second));
   // The first timer cancels every question then open, the later one included.
-  ASSERT_TRUE(PumpUntil([&] { return !first->answers.empty() && !second->answers.empty(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return !first->answers().empty() && !second->answers().empty(); }, 10000));
+  const ULONGLONG first_at = first->log->FirstAnswerTime(), second_at = second->log->FirstAnswerTime();
   // The 100 ms of slack allows for the coarse steps of GetTickCount64. There is no tight upper
   // bound, because a busy machine may deliver the timer late.
-  EXPECT_GE(GetTickCount64() - asked, 2900u);
-  EXPECT_EQ(first->answers, std::vector<std::string>{"cancel"});
-  EXPECT_EQ(second->answers, std::vector<std::string>{"cancel"});
+  EXPECT_GE(first_at - asked, 2900u);
+  EXPECT_GE(second_at - asked, 2900u);
+  // Two timers, each cancelling its own question, would leave about 1000 ms between the answers. The
+  // order of the two within one timer is not fixed.
+  EXPECT_LT(first_at < second_at ? second_at - first_at : first_at - second_at, 500u) << "one timer for both";
+  EXPECT_EQ(first->answers(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(second->answers(), std::vector<std::string>{"cancel"});
   // The second timer finds nothing left.
   PumpFor(2500);
   // By now the second timer's time has passed as well, and a callback cancelled again would hold
   // two answers.
-  EXPECT_EQ(second->answers.size(), 1u);
+  EXPECT_EQ(first->answers().size(), 1u);
+  EXPECT_EQ(second->answers().size(), 1u);
+}
+
+TEST_F(JsonCommandsTest, AnsweredQuestionIsLeftAloneByTheCancelTimer) {
+  CefRefPtr<FakeCallback> answered = new FakeCallback, waiting = new FakeCallback;
+  ASSERT_TRUE(Ask(kSecureUrl, answered));
+  ASSERT_TRUE(Ask("https://b.test/", waiting));
+  Verdict(kSecureUrl, "true");
+  // The open question shows that the timer has fired, so no fixed wait has to be long enough.
+  ASSERT_TRUE(PumpUntil([&] { return !waiting->answers().empty(); }, 10000));
+  // Time for the rest of the cancel, should it go on to other callbacks.
+  PumpFor(200);
+  EXPECT_EQ(waiting->answers(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(answered->answers(), std::vector<std::string>{"continue"});
+}
+
+TEST_F(JsonCommandsTest, DelayedTaskRunsOnceOnAThreadOfItsOwn) {
+  struct Run {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0};
+    std::atomic<ULONGLONG> at{0};
+  };
+  // Shared with the task, which may still run after this test has failed and returned.
+  const std::shared_ptr<Run> run = std::make_shared<Run>();
+  const ULONGLONG started = GetTickCount64();
+  CBrowserCtrl::RunOnDetachedThreadAfterDelay([run] {
+    run->thread = GetCurrentThreadId();
+    run->at = GetTickCount64();
+    // Raised last, so the two values above are there once the test sees the count.
+    ++run->count;
+  });
+  EXPECT_EQ(run->count.load(), 0) << "the caller does not wait for the task";
+  ASSERT_TRUE(PumpUntil([&] { return run->count.load() > 0; }, 10000));
+  EXPECT_GE(run->at.load() - started, 2900u);
+  EXPECT_NE(run->thread.load(), GetCurrentThreadId());
+  PumpFor(500);
+  EXPECT_EQ(run->count.load(), 1);
 }
 
 TEST_F(JsonCommandsTest, ControlMayGoBeforeItsCancelTimer) {
   const int before = FakeCallback::living;
   CefRefPtr<FakeCallback> callback = new FakeCallback;
   ASSERT_TRUE(Ask(kSecureUrl, callback));
+  const std::shared_ptr<AnswerLog> log = callback->log;
   // Leaves the control as the only holder, so the count falls back to |before| only when the
   // control lets go.
   callback = nullptr;
@@ -496,9 +650,9 @@
   ASSERT_TRUE(PumpUntil([&] { return FakeCallback::living == before; }, 5000));
   // The timer fires on a table that is empty by now.
   PumpFor(3500);
-  // There is no value to compare: the test passes if the late timer, due after 3000 ms, does no
-  // harm within the 3500 ms pumped.
-  SUCCEED();
+  // The timer was due after 3000 ms, so its time has passed within the 3500 ms pumped. Neither it nor
+  // the end of the control may have answered the callback.
+  EXPECT_TRUE(log->Answers().empty()) << "released, not run";
 }
 
 // --- Traces ---
